The core area tests check which country the device region settles on, but the table of backend countries says nothing about the geo location, which uses the same backend country without a device fallback. The table also has no non-empty backend code shorter than two letters. In every table case the server area is registered before the core area, and the destroyed-device test has no backend country at all. Please cover the geo location beside the region, one-letter codes, a server area registered after the core area, and a backend country that outlives the device settings object.

The table in DeviceRegionPrefersATwoLetterBackendCountry builds one combination of backend country and device per case and then asks a single question, DeviceGetRegion. That answer mixes two sources. CoreAccess also offers GetGeoLocation, which gives the backend player's country code when it has exactly two characters, and the table never asks for it. The setup that would exercise it is already there in each pass, so the missing check costs very little to add.

The gap matters because the region can hide a wrong geo location. With the backend at DEU and the device at FR, the region is FR. If GetGeoLocation wrongly answered FR as well, by falling back to the device, the present table would still pass. Only a second expectation in the same case separates "the backend has a usable country" from "some country was found".

The length rule is also pinned on one side only. The codes in the table are DE, DEU and the empty string, so they cover two letters, three letters and none. A condition that rejected only empty codes and codes longer than two would satisfy every one of them. A one-letter code is the missing neighbour of the boundary.

For the case with backend D and a device set to FR, the rule gives region FR and no geo location, because D does not have exactly two characters. With D and no device, both answers are empty. Today neither input appears in the table, so neither result is pinned. For the existing DE case with a device, the present code checks only that the region is DE, and the new code checks that the geo location is DE too.

I want the geo expectation as its own column rather than computed inside the loop. A line such as "if the country has two letters, expect it, otherwise expect nothing" would repeat the rule under test and could repeat its mistake. With separate columns, expectedRegion and expectedGeo, a reader sees the two answers side by side and can tell exactly where they differ. The row called "backend code of another length" becomes "three-letter backend code", since there is now a second row with another length.

The second gap is order. Each table pass registers the server area first and the core area second. Nothing in the CoreAccess constructor takes a server manager, and the class keeps no member for one, so the backend country must be looked up at the time of the query. Registering the server area after the core area should therefore work, and a start-up sequence could well do it in that order.

A test for this starts with only the core area, using a device profile of pt and BR. At that point the region is BR and the geo location is empty. Then the server area is registered with DE, and the same CoreAccess reference must answer DE to both questions. Holding the reference across the second registration is deliberate: it shows that the existing access object picks up the backend, not a freshly built one.

The same test is a good place to check the language code. It joins the language and country of the device profile, so a backend country of DE should leave it at pt_BR. Someone who changed the language code to use the chosen region would get pt_DE, which is a plausible mistake, and one extra expectation catches it.

The third gap is the destroyed device settings object. The present test for it registers only the core area, so after Destroy the region has nothing left and becomes empty. That is right for that setup, but it does not show what happens when the backend does have a country. CoreAccess holds the device settings manager in a handle that reads as missing once its object is destroyed, so this should behave like a case without a device: DE for the region and DE for the geo location.

I check those answers both directly after Destroy and again after RunFrame(0.02). Handles read empty at once, while the memory is released in the frame's destruction phase, so the two moments are different states for the code under test. The language code is also expected to be empty after Destroy. This proves that the device is really gone and that DE does not come from a device that is still readable.

These tests all need a player handler with an optional country, which the table builds inline today. I move that into a fixture helper, RegisterServer, next to RegisterCore. It keeps the distinction that the inline code makes: no country means no player is set, while an empty string means a player whose country is empty. The handler stays a local of the caller and is passed by reference, because the umbrella does not own its managers and each table pass needs a new one.

I considered letting the fixture own the handler, which would shorten the calls. However, the table would then have to clear it between passes, and a player left over from the previous case is just the kind of leak that the reset at the top of the loop guards against. A local per pass is simpler and keeps the lifetime obvious.

The pt and BR profile together with its device settings object is needed in three tests, so it becomes CreateBrazilianDevice. It returns the object, not the component, because the callers have to destroy the object. The existing destroyed-device test uses the helper and keeps its expectations. The late registration test removes its object with DestroyImmediate at the end, as the table does, so that no device object stays alive after the local player handler has gone.

The comment at the top of the file says that tests register their managers and only then query. The late registration test breaks that order on purpose, so the comment has to say so, and it should also explain why the geo location is checked beside the region. No production code needs to change. The expectations follow from the contract that CoreAccess states for the two getters, and from handles reading empty after Destroy.

@@ -2,8 +2,10 @@
  * Checks the core area of Umbrella when its managers are present, absent or destroyed, with most
  * attention on how the device region is chosen. The region is drawn from two places: the player
  * record registered with the server area and the device settings manager registered with the core
- * area. Tests therefore set up the device profile and the managers first, register them, and only
- * then query Umbrella::Core(). Statics are reset around each test, and also between table cases,
+ * area. The geo location is the server half of that choice alone, so it is checked beside the region.
+ * Tests therefore set up the device profile and the managers first, register them, and only then
+ * query Umbrella::Core(); one test registers the server area after a first query on purpose, to show
+ * that the order is free. Statics are reset around each test, and also between table cases,
  * because a registration stays in force until a reset.
  */
 #include "kit/ZVCore/Umbrella/CoreAccess.hpp"
@@ -38,26 +40,53 @@
                                          nullptr, nullptr, nullptr);
     }
 
+    // Registers the server area with `players`, which must outlive every later query. When no country
+    // is given the handler keeps no player, which is a different case from a player whose country is
+    // empty.
+    static void RegisterServer(ZVServer::Player::PlayerHandler& players,
+                               const std::optional<std::string>& backendCountry) {
+        if (backendCountry) {
+            auto player = std::make_shared<ZVServer::Requests::Player>();
+            player->country = *backendCountry;
+            players.SetPlayer(player);
+        }
+        Umbrella::InitialiseServerUmbrella(nullptr, nullptr, &players);
+    }
+
+    // Sets the device profile to pt and BR and makes the object for the device settings manager. The
+    // caller adds the component, and can destroy the object.
+    static eng::Object& CreateBrazilianDevice() {
+        eng::Device::Edit([](eng::DeviceProfile& profile) {
+            profile.language = "pt";
+            profile.country = "BR";
+        });
+        return eng::Object::Create(DeviceSettingsManager::OBJECT_NAME);
+    }
+
     eng::Engine engine;
 };
 
 // The backend country wins only when it has exactly two letters; otherwise the device country is
 // used, and without a device there is no region. For example, DEU with a device set to FR gives
-// FR, while DEU without a device gives no value.
+// FR, while DEU without a device gives no value. The geo location follows the same length rule but
+// never falls back to the device: DEU gives no geo location, whatever the device says.
 TEST_F(CoreAccessTest, DeviceRegionPrefersATwoLetterBackendCountry) {
     const struct {
         const char* name;
         std::optional<std::string> backendCountry; // none: no player record yet
         bool withDevice;
-        std::optional<std::string> expected;
+        std::optional<std::string> expectedRegion;
+        std::optional<std::string> expectedGeo;
     } cases[] = {
-        {"two-letter backend code", "DE", true, "DE"},
-        {"backend code of another length", "DEU", true, "FR"},
-        {"empty backend code", "", true, "FR"},
-        {"no player record", std::nullopt, true, "FR"},
-        {"backend code without device", "DE", false, "DE"},
-        {"both missing", std::nullopt, false, std::nullopt},
-        {"long backend code, no device", "DEU", false, std::nullopt},
+        {"two-letter backend code", "DE", true, "DE", "DE"},
+        {"three-letter backend code", "DEU", true, "FR", std::nullopt},
+        {"one-letter backend code", "D", true, "FR", std::nullopt},
+        {"empty backend code", "", true, "FR", std::nullopt},
+        {"no player record", std::nullopt, true, "FR", std::nullopt},
+        {"backend code without device", "DE", false, "DE", "DE"},
+        {"both missing", std::nullopt, false, std::nullopt, std::nullopt},
+        {"long backend code, no device", "DEU", false, std::nullopt, std::nullopt},
+        {"one-letter backend code, no device", "D", false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Without this reset the first case's managers would stay registered and the later cases
@@ -68,17 +97,11 @@
         eng::Object& object = eng::Object::Create(DeviceSettingsManager::OBJECT_NAME);
         auto& device = object.AddComponent<DeviceSettingsManager>();
         ZVServer::Player::PlayerHandler players;
-        // When no country is given the handler keeps no player, which is a different case from a
-        // player whose country is empty.
-        if (c.backendCountry) {
-            auto player = std::make_shared<ZVServer::Requests::Player>();
-            player->country = *c.backendCountry;
-            players.SetPlayer(player);
-        }
-        Umbrella::InitialiseServerUmbrella(nullptr, nullptr, &players);
+        RegisterServer(players, c.backendCountry);
         RegisterCore(c.withDevice ? &device : nullptr);
 
-        EXPECT_EQ(Umbrella::Core()->DeviceGetRegion(), c.expected) << c.name;
+        EXPECT_EQ(Umbrella::Core()->DeviceGetRegion(), c.expectedRegion) << c.name;
+        EXPECT_EQ(Umbrella::Core()->GetGeoLocation(), c.expectedGeo) << c.name;
         // Removes the component at once, so the next case starts without the old device settings
         // object.
         eng::DestroyImmediate(&object);
@@ -126,11 +149,7 @@
 }
 
 TEST_F(CoreAccessTest, ADestroyedDeviceSettingsObjectReadsAsMissing) {
-    eng::Device::Edit([](eng::DeviceProfile& profile) {
-        profile.language = "pt";
-        profile.country = "BR";
-    });
-    eng::Object& object = eng::Object::Create(DeviceSettingsManager::OBJECT_NAME);
+    eng::Object& object = CreateBrazilianDevice();
     RegisterCore(&object.AddComponent<DeviceSettingsManager>());
     // The language code joins the profile's language and country with an underscore: pt and BR
     // give pt_BR.
@@ -146,5 +165,40 @@
     EXPECT_FALSE(Umbrella::Core()->IsIDFAHardPopUpAvailable());
 }
 
+TEST_F(CoreAccessTest, ADestroyedDeviceSettingsObjectLeavesTheBackendCountry) {
+    ZVServer::Player::PlayerHandler players;
+    RegisterServer(players, "DE");
+    eng::Object& object = CreateBrazilianDevice();
+    RegisterCore(&object.AddComponent<DeviceSettingsManager>());
+    EXPECT_EQ(Umbrella::Core()->DeviceGetRegion(), "DE");
+
+    eng::Destroy(&object);
+    // The empty language code shows that the device is gone, so DE can only come from the backend.
+    EXPECT_EQ(Umbrella::Core()->DeviceGetLanguageCode(), "");
+    EXPECT_EQ(Umbrella::Core()->DeviceGetRegion(), "DE");
+    EXPECT_EQ(Umbrella::Core()->GetGeoLocation(), "DE");
+    // The frame releases the object; the answers stay the same.
+    engine.RunFrame(0.02);
+    EXPECT_EQ(Umbrella::Core()->DeviceGetRegion(), "DE");
+    EXPECT_EQ(Umbrella::Core()->GetGeoLocation(), "DE");
+}
+
+TEST_F(CoreAccessTest, AServerAreaRegisteredAfterTheCoreSuppliesTheCountry) {
+    eng::Object& object = CreateBrazilianDevice();
+    RegisterCore(&object.AddComponent<DeviceSettingsManager>());
+    // The same access object is asked before and after the server area exists.
+    Umbrella::CoreAccess& core = *Umbrella::Core();
+    EXPECT_EQ(core.DeviceGetRegion(), "BR");
+    EXPECT_EQ(core.GetGeoLocation(), std::nullopt);
+
+    ZVServer::Player::PlayerHandler players;
+    RegisterServer(players, "DE");
+    EXPECT_EQ(core.DeviceGetRegion(), "DE");
+    EXPECT_EQ(core.GetGeoLocation(), "DE");
+    // The language code is built from the device profile alone, so the backend does not touch it.
+    EXPECT_EQ(core.DeviceGetLanguageCode(), "pt_BR");
+    eng::DestroyImmediate(&object);
+}
+
 } // namespace
 } // namespace ZVCore
